The render service tests check little beyond which objects have Draw called. For the order the service reports after a frame, they check only how many entries it has, and a repeated frame is checked only by count. No test shows that changing a renderer's sorting fields or destroying its object affects the next frame, or that a back end receives a properly opened and closed frame. Please cover these cases, including a frame requested directly and one skipped while drawing is off, so that a regression in ordering or frame delivery cannot pass unnoticed.

The opening comment of this file describes its whole method: a small renderer appends its object's name to a shared list whenever the service calls Draw, and the list is then read as the draw order. That works for the question of who was asked to draw. It leaves two other outputs of the service almost untested: the ids it publishes through lastDrawOrder(), and the sequence of calls it makes on its back end.

The weakness is plainest in the layer test. After the first frame g_drawn is compared with the full list B, C, A, E, F, Bee, UI, but lastDrawOrder() is only asked for its size, 7. If the service recorded ids before sorting, the list would hold the same seven entries in creation order, A first, and the size check would still pass. The second frame has the same problem, because g_drawn.size() equal to 7u also holds for seven names in a wrong order.

To compare the reported order I need names rather than ids, since a failed comparison of numbers tells the reader nothing. The header says lastDrawOrder() holds the renderers drawn in the last frame, and Object::Find turns an id into a live object, so a fixture helper can look up each id, cast it to ink::Renderer and collect name(). If an id no longer resolves, or belongs to something that is not a renderer, the helper records "?". The comparison then fails with a readable list instead of dereferencing null. I could compare against each renderer's id() directly, but then every test would have to keep a pointer to every renderer it makes.

With that helper, the layer test can name its expected order once and use it three times: for the names drawn in the first frame, for the reported order, and for the names drawn in the second frame. Nothing is loosened, because equality with a list of seven names includes the count of seven. The drawCalls() check and both warning counts stay as they are. The test for hidden renderers also gets a check that the reported order is empty while both objects are hidden, next to its check for 0 draw calls. Otherwise a stale list left over in the service could go unseen there.

The next gap is change over time. sortingLayerName and sortingOrder are public fields of Renderer, so assigning to them notifies nobody. A service that kept its sorted list from one frame to the next would be wrong after such an assignment, and comparing repeated frames of an unchanged scene cannot reveal that. I want a test that changes both fields between frames and then destroys an object.

The values for that test matter. A and B start in Default with order 0 and C has order 1, so the first frame gives A, B, C. Then A gets order 2 and B moves to the UI layer, and the next frame must give C, A, B. If only A's new order were honoured the result would be B, C, A, and if only B's new layer were honoured it would be A, C, B. The expected list therefore proves that both keys are read again. Destroying A's object between frames takes effect as the next frame begins, according to the comment on Engine::Destroy, so the third result is C, B.

For the back end, drawCalls() gives a total but says nothing about sequence. RenderBackend is an interface with BeginFrame, DrawGeometry and EndFrame, and SetBackend accepts any implementation, so a small one in the test can note each call. I make it write into the same list as the renderers instead of a list of its own. Two separate lists would show that geometry arrived, but not that it arrived between the right Draw calls or inside the opened frame.

With A at order 1 and B at order 0, one frame should read begin, B, geometry, A, geometry, end. That single comparison covers the sort, one submission per square, and a single opening and closing around them. I then clear the list and call RenderFrame() outside engine.Frame(), which the header describes as drawing the current state now, and I expect the same six entries. The service's exact sequence is my reading of the interface, but it is probably the only sensible one: geometry has to fall between the start and the end of a frame.

The same back end sharpens the test that switches drawing off. Today an empty g_drawn proves only that no renderer was called, so a service that still opened and closed a blank frame would pass. With the noting back end installed, the empty list also rules out begin and end. After drawing is switched on again, the old check for one entry becomes the exact list begin, A, geometry, end, which still requires A to be drawn once.

The noting back end keeps no pixels, so its ReadPixels returns false, and it reports 720 by 1280, the same size as the View defaults. I leave Capture() out of these tests. Reading a picture back from a back end without pixels brings in an off-screen stand-in, and that deserves tests of its own about picture contents. I also do not maintain the draw counters in this back end, because each geometry entry in the list already does that job and no test reads drawCalls() from it.

Two smaller things follow. The opening comment calls the list the draw order, which is no longer the whole truth in a test that installs the noting back end, so the comment has to say so. The file also now uses std::uint8_t and std::make_unique directly, so it should include cstdint and memory itself instead of relying on the engine headers for them.

@@ -2,10 +2,13 @@
  * Checks which renderers a frame draws and in what order. A small renderer appends its object's
  * name to a shared list whenever the service calls Draw, so after engine.Frame() the list is the
  * draw order. The list outlives a single test, so the fixture empties it before each one, and a
- * test that compares a second frame has to clear it again.
+ * test that compares a second frame has to clear it again. In a test that installs NoteBackend the
+ * list also holds the calls made on the back end, in between the names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 INK_REGISTER(NoteRenderer)
 void NoteRenderer::Reflect(ink::TypeBuilder<NoteRenderer>& t) { ReflectRenderer(t); }
 
+// Keeps no pixels, but notes each step of a frame in the same list as the names, so the list shows
+// what the back end is handed and when.
+class NoteBackend : public ink::RenderBackend {
+ public:
+  int width() const override { return 720; }
+  int height() const override { return 1280; }
+  void BeginFrame(ink::Color) override { g_drawn.push_back("begin"); }
+  void DrawGeometry(const ink::PixelVertex*, int, const int*, int, const ink::Texture*) override {
+    g_drawn.push_back("geometry");
+  }
+  void EndFrame() override { g_drawn.push_back("end"); }
+  bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
+};
+
 // The service reference is initialised from the engine, so the engine must stay declared before
 // it.
 class RenderServiceTest : public ::testing::Test {
@@ -42,6 +59,15 @@
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
+  }
+  // The names behind the ids the service reports for its last frame, in the reported order.
+  std::vector<std::string> LastOrder() const {
+    std::vector<std::string> names;
+    for (ink::ObjectId id : service.lastDrawOrder()) {
+      auto* r = dynamic_cast<ink::Renderer*>(ink::Object::Find(id));
+      names.push_back(r ? r->name() : "?");
+    }
+    return names;
   }
   ink::Engine engine;
   ink::RenderService& service = engine.Service<ink::RenderService>();
@@ -60,14 +86,15 @@
   ink::LogCapture log;
   Make("F", "NoSuchLayer", 0);
   engine.Frame();
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"B", "C", "A", "E", "F", "Bee", "UI"}));
+  const std::vector<std::string> order{"B", "C", "A", "E", "F", "Bee", "UI"};
+  EXPECT_EQ(g_drawn, order);
   EXPECT_EQ(log.Count("Unknown sorting layer \"NoSuchLayer\"; drawn as \"Default\""), 1u);
   EXPECT_EQ(service.backend().drawCalls(), 7);
-  EXPECT_EQ(service.lastDrawOrder().size(), 7u);
+  EXPECT_EQ(LastOrder(), order);
 
   g_drawn.clear();
   engine.Frame();
-  EXPECT_EQ(g_drawn.size(), 7u);
+  EXPECT_EQ(g_drawn, order);
   EXPECT_EQ(log.Count("Unknown sorting layer \"NoSuchLayer\"; drawn as \"Default\""), 1u) << "warned once";
 }
 
@@ -82,6 +109,7 @@
   engine.Frame();
   EXPECT_TRUE(g_drawn.empty());
   EXPECT_EQ(service.backend().drawCalls(), 0);
+  EXPECT_TRUE(service.lastDrawOrder().empty());
 
   a->SetEnabled(true);
   parent->SetActive(true);
@@ -91,12 +119,42 @@
 
 TEST_F(RenderServiceTest, DrawingCanBeSwitchedOff) {
   Make("A", "Default", 0);
+  service.SetBackend(std::make_unique<NoteBackend>());
   service.SetDrawing(false);
   engine.Frame();
   EXPECT_TRUE(g_drawn.empty());
   service.SetDrawing(true);
   engine.Frame();
-  EXPECT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"begin", "A", "geometry", "end"}));
+}
+
+// The sorting fields are assigned directly, which tells the service nothing, so it has to read them
+// again for each frame. C, A, B comes out only when both changes are seen.
+TEST_F(RenderServiceTest, ChangesShowInTheNextFrame) {
+  NoteRenderer* a = Make("A", "Default", 0);
+  NoteRenderer* b = Make("B", "Default", 0);
+  Make("C", "Default", 1);
+  engine.Frame();
+  EXPECT_EQ(LastOrder(), (std::vector<std::string>{"A", "B", "C"}));
+  a->sortingOrder = 2;
+  b->sortingLayerName = "UI";
+  engine.Frame();
+  EXPECT_EQ(LastOrder(), (std::vector<std::string>{"C", "A", "B"}));
+  engine.Destroy(a->gameObject());
+  engine.Frame();
+  EXPECT_EQ(LastOrder(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(RenderServiceTest, BackEndGetsWholeFrames) {
+  Make("A", "Default", 1);
+  Make("B", "Default", 0);
+  service.SetBackend(std::make_unique<NoteBackend>());
+  const std::vector<std::string> frame{"begin", "B", "geometry", "A", "geometry", "end"};
+  engine.Frame();
+  EXPECT_EQ(g_drawn, frame);
+  g_drawn.clear();
+  service.RenderFrame();
+  EXPECT_EQ(g_drawn, frame) << "requested outside engine.Frame()";
 }
 
 }  // namespace
